The meter overflow test only ever reports on channel 3. It would still pass if the overflow mark were shared between channels, or if a mark, once reset, could never be set again.

The test should show that overflow marks belong to one channel each: full scale on one channel must not mark another, and two marked channels must both keep their marks through a stop. A play from stop must clear the marks on every channel. A later full-scale report must then mark its channel and be told again. Users rely on these marks to find the clipping channel.

The meter test scripts four reports, all of them for parameter 0xE003, and checks each one through `calls.Levels(3)`, `calls.Overflows(3)`, `model.GetMeterLevel(3)` and `model.HasOverflow(3)`. The channel is fixed in the script text and in the checks, so the table can only describe what happens on channel 3. Other channels appear once, at the end, where the loop asks only that each has heard some level.

That leaves two gaps. The first is independence between channels. If the model held a single mark for all of them, the present steps would give the same answers: 30000 on channel 3 gives -680 without a mark, 65535 gives 0 with a mark and one overflow call, and 1000 gives -3630 with the mark kept. The model keeps one overflow flag per channel in an array, so the behaviour should be right today, but nothing in these steps depends on it.

The second gap is what follows the reset. The test waits for the -1 call, sees that channel 3 is clear and stops there. A mark that could be cleared but not set again would pass, and so would one that is set again without the listener being told. In a long session that is the more harmful fault, because the user would see clean meters after the second play while the signal clips.

I want the table to carry the channel, so each step needs the parameter and value to script, the channel to look at, and the full set of marked channels afterwards. The parameter number for a meter is 0xE000 plus the channel, so I write the report as one literal such as "0xE004 30000". That keeps the step readable beside its channel number, and the test needs no hexadecimal formatting of its own.

For the set of marked channels I add a small fixture helper, `MarkedChannels`, which asks `HasOverflow` for every channel below `kChannelCount`. Checking only the step's own channel would miss a mark that leaks elsewhere; comparing the whole list with an expected one catches a leak, a lost mark and a wrong channel with one expectation. The existing check of `HasOverflow` on the step's channel stays beside it, since it ties the getter to what the listener was just told.

The new steps are chosen so that the wrong models fail. After channel 3 is marked, 30000 on channel 4 must give -680, no mark and zero overflow calls for channel 4, with {3} as the marked list; a shared flag would give `true` there. Then 65535 on channel 0 must give level 0, a mark and one call for channel 0, although channel 3 is marked already, and the list becomes {0, 3}. A shared "told once" state would leave that count at 0. Lower levels on channels 0 and 3 follow, and both marks must survive them.

The checks around the transport keys widen in the same way. After the stop the marked list must still be {0, 3}, and after the play from stop it must be empty. Both comparisons cover channel 3, so they demand at least what the single-channel checks demand. In the closing loop I also look at the latest level call of each channel and expect it to carry no overflow. Its comment says that only channel 3 reported, which stops being true, so it has to name channels 0, 3 and 4. The loop has to assert that the list is not empty before it calls `back()`.

The last report runs after the reset: 65535 on channel 3 again. Its expected total is 2, because the count runs from the moment the listener was added, and the marked list must be {3} alone, which shows that channel 0 does not come back with it. The -1 count must still be 1 afterwards, since nothing has stopped and started again in between.

This final report needs the same wait and the same checks as the table steps, so I turn the loop body into a lambda and not a second copy. A fatal assertion inside a lambda returns only from the lambda, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a report that never arrives does not lead to a string of misleading failures.

I leave one case out on purpose: a channel that still reads full scale at the moment of the reset. These checks do not settle what the reset should say about it, so channel 0 drops to 30000 before the stop. The wait still counts calls and does not compare levels, and its comment needs a small correction, because channel 3 is no longer the only one to report 65535.

@@ -183,6 +183,15 @@
         // since entry is dereferenced above.
         return probe.Asked() && PumpUntil([&] { return probe.GetReply() != DescriptionProbe::kNone; }, 10s) &&
                probe.GetReply() == DescriptionProbe::kSelector;
+    }
+    /** The channels whose overflow mark is set in the model, in ascending order. */
+    std::vector<int> MarkedChannels() const
+    {
+        std::vector<int> marked;
+        for (int channel = 0; channel < Morvik::kChannelCount; ++channel)
+            if (model.HasOverflow(channel))
+                marked.push_back(channel);
+        return marked;
     }
     /** The option lists as text, for failure messages. */
     std::string ListsText()
@@ -241,61 +250,76 @@
     model.AddMetersListener(&calls);
     model.AddStatusListener(&calls);
 
-    // One scripted report on channel 3 and what must follow it. overflowCalls is the running total
-    // since the listener was added, not the number for this step.
+    // One scripted report and what must follow it on its channel. overflowCalls is that channel's
+    // running total since the listener was added, not the number for this step; marked lists all
+    // the channels that have their mark afterwards.
     struct Step
     {
-        const char* value;
+        const char* report; // the parameter, 0xE000 + channel, and its value
+        int channel;
         int level;
         bool overflow;
         int overflowCalls;
+        std::vector<int> marked;
     };
     // The order matters, because the mark carries over from step to step. The levels agree with 20
     // * log10(value / 65535) in hundredths, taken to the nearest ten: 30000 gives about -6.79,
     // hence -680, and 1000 about -36.33, hence -3630.
     const Step steps[] = {
-        {"30000", -680, false, 0},
-        {"65535", 0, true, 1},    // full scale: marked, told once
-        {"65535", 0, true, 1},    // marked already: the level only
-        {"1000", -3630, true, 1}, // the mark stays
+        {"0xE003 30000", 3, -680, false, 0, {}},
+        {"0xE003 65535", 3, 0, true, 1, {3}},       // full scale: marked, told once
+        {"0xE003 65535", 3, 0, true, 1, {3}},       // marked already: the level only
+        {"0xE004 30000", 4, -680, false, 0, {3}},   // the neighbour takes no mark from it
+        {"0xE000 65535", 0, 0, true, 1, {0, 3}},    // a second channel is told for itself
+        {"0xE000 30000", 0, -680, true, 1, {0, 3}}, // the marks stay
+        {"0xE003 1000", 3, -3630, true, 1, {0, 3}},
+    };
+    const auto reportAndCheck = [&](const Step& step)
+    {
+        SCOPED_TRACE(step.report);
+        // The wait counts calls and does not compare levels: channel 3 reports 65535 twice at one
+        // level, so only a longer list shows that the second report has arrived.
+        const size_t before = calls.Levels(step.channel).size();
+        recorder.Script(std::string("report ") + step.report);
+        ASSERT_TRUE(PumpUntil([&] { return calls.Levels(step.channel).size() > before; }, 5s)) << recorder.Log();
+        const MeterCalls::Level last = calls.Levels(step.channel).back();
+        EXPECT_EQ(last.level, step.level);
+        EXPECT_EQ(last.overflow, step.overflow);
+        EXPECT_EQ(calls.Overflows(step.channel), step.overflowCalls);
+        // The model's own getters must agree with what the listener was just told.
+        EXPECT_EQ(model.GetMeterLevel(step.channel), step.level);
+        EXPECT_EQ(model.HasOverflow(step.channel), step.overflow);
+        EXPECT_EQ(MarkedChannels(), step.marked);
     };
     for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.value);
-        // The wait counts calls and does not compare levels: the two 65535 steps give the same
-        // level, so only a longer list shows that the second report has arrived.
-        const size_t before = calls.Levels(3).size();
-        recorder.Script(std::string("report 0xE003 ") + step.value);
-        ASSERT_TRUE(PumpUntil([&] { return calls.Levels(3).size() > before; }, 5s)) << recorder.Log();
-        const MeterCalls::Level last = calls.Levels(3).back();
-        EXPECT_EQ(last.level, step.level);
-        EXPECT_EQ(last.overflow, step.overflow);
-        EXPECT_EQ(calls.Overflows(3), step.overflowCalls);
-        // The model's own getters must agree with what the listener was just told.
-        EXPECT_EQ(model.GetMeterLevel(3), step.level);
-        EXPECT_EQ(model.HasOverflow(3), step.overflow);
-    }
-
-    // Stopping after playing keeps the mark; playing from the stop clears it.
+        ASSERT_NO_FATAL_FAILURE(reportAndCheck(step));
+
+    // Stopping after playing keeps the marks; playing from the stop clears them.
     model.SendTransportKey(3);
     // The stopped state has to arrive before key 4 is sent again, because it is the change from
     // stopped to playing that clears the marks.
     ASSERT_TRUE(
         PumpUntil([&] { return Read([](const MorvikState& s) { return s.transportState == 0; }); }, 5s));
-    EXPECT_TRUE(model.HasOverflow(3));
+    EXPECT_EQ(MarkedChannels(), (std::vector<int>{0, 3}));
     EXPECT_EQ(calls.Overflows(-1), 0);
     model.SendTransportKey(4);
     // Waits for the -1 call itself and not for the playing state, as the checks below depend on
     // the reset having been made.
     ASSERT_TRUE(PumpUntil([&] { return calls.Overflows(-1) == 1; }, 5s)) << recorder.Log();
-    EXPECT_FALSE(model.HasOverflow(3));
+    EXPECT_EQ(MarkedChannels(), std::vector<int>{});
     const MeterCalls::Level reset = calls.Levels(3).back();
     EXPECT_EQ(reset.level, -3630) << "the reset tells the current level";
     EXPECT_FALSE(reset.overflow);
-    // The steps reported on channel 3 alone, so levels on the other channels show that the reset
-    // tells every channel.
+    // The steps reported on channels 0, 3 and 4 alone, so levels on the other channels show that
+    // the reset tells every channel.
     for (int channel = 0; channel < Morvik::kChannelCount; ++channel)
-        EXPECT_FALSE(calls.Levels(channel).empty()) << "channel " << channel;
+    {
+        ASSERT_FALSE(calls.Levels(channel).empty()) << "channel " << channel;
+        EXPECT_FALSE(calls.Levels(channel).back().overflow) << "channel " << channel;
+    }
+    // A cleared mark can be set again: told a second time, and on its own channel alone.
+    ASSERT_NO_FATAL_FAILURE(reportAndCheck({"0xE003 65535", 3, 0, true, 2, {3}}));
+    EXPECT_EQ(calls.Overflows(-1), 1);
 
     model.RemoveStatusListener(&calls);
     model.RemoveMetersListener(&calls);
